The DeltaPatcher tests only build server answers with the standard multipart boundary, so nothing checks that ApplyDelta honours the boundary its caller passes. Cover an answer with a different boundary: refused with the local file untouched when none is passed, rebuilt correctly when it is.

The Answer helper passes DELTA_BOUNDARY straight to CDeltaFiles::Ranges, so every answer it writes has the same delimiter lines. ApplyDelta takes an optional boundary argument, and an empty one means DELTA_BOUNDARY. If the patcher ignored that argument and always searched for DELTA_BOUNDARY, no present test that gets its answer from this helper could tell the difference. A caller whose answer uses another boundary would then have every rebuild refused.

CDeltaFiles::Ranges already accepts any boundary, so the helper only needs to let the test choose one. I give Answer a third parameter that defaults to DELTA_BOUNDARY, so existing calls keep compiling and still get the answers they get today. The alternative is to replace the boundary text in a finished answer, but then the test would have to find each delimiter line itself, including the closing one. Letting the local cloud write the answer keeps it well-formed, so the boundary is the only thing that varies.

The new test changes 100 bytes at offset 30000 of a 100000-byte file and asks for an answer with the boundary "another-boundary". Under the present helper the delimiter lines in answer.txt start with "--" and DELTA_BOUNDARY whatever the test wants. With the parameter they start with "--another-boundary". ApplyDelta without a boundary should then find no part for the literal block and return DELTA_ERR_ANSWER. With "another-boundary" passed, the same answer and the same blocks should give DELTA_OK.

Both halves matter. The refusal shows that the answer really differs from the standard one, and the success shows that the argument reaches the parser. I run the refusal first and compare the local file with its old content, because the second call needs that file unchanged for its matched blocks. After the second call the file must equal the server's version. Each call uses a fresh CDeltaPatcher, so no boundary kept from an earlier call can influence the result.

@@ -100,14 +100,15 @@
         return blocks;
     }
 
-    // The server's answer to ranges of the file at server.
-    std::string Answer(const std::string& server, const std::vector<tagDiffRange>& ranges)
+    // The server's answer to ranges of the file at server, its parts delimited by boundary.
+    std::string Answer(const std::string& server, const std::vector<tagDiffRange>& ranges,
+                       const std::string& boundary = DELTA_BOUNDARY)
     {
         std::vector<std::pair<int64_t, int64_t>> pairs;
         for (const tagDiffRange& range : ranges)
             pairs.emplace_back(range.start, range.end);
         int64_t size = 0;
-        EXPECT_EQ(CDeltaFiles::Ranges(server, testsupport::SizeOf(server), pairs, DELTA_BOUNDARY,
+        EXPECT_EQ(CDeltaFiles::Ranges(server, testsupport::SizeOf(server), pairs, boundary,
                                       m_dir.File("answer.txt"), size),
                   0);
         return ReadFile(m_dir.File("answer.txt"));
@@ -175,6 +176,24 @@
     EXPECT_TRUE(ReadFile(m_local) == changed);
 }
 
+TEST_F(DeltaPatcher, AnAnswerIsReadWithTheBoundaryTheCallerNames)
+{
+    const std::string old = testsupport::RandomBytes(100000, 91);
+    std::string changed = old;
+    changed.replace(30000, 100, testsupport::RandomBytes(100, 92));
+    WriteFile(m_server, changed);
+    WriteFile(m_local, old);
+    const std::vector<tagDiffBlock> blocks = Compare(1, m_server, m_local);
+    std::vector<tagDiffRange> ranges;
+    ASSERT_TRUE(GetDiffRanges(blocks, ranges));
+    const std::string boundary = "another-boundary";
+    Answer(m_server, ranges, boundary);
+    EXPECT_EQ(CDeltaPatcher().ApplyDelta(blocks, m_local, m_dir.File("answer.txt")), DELTA_ERR_ANSWER);
+    EXPECT_TRUE(ReadFile(m_local) == old);
+    EXPECT_EQ(CDeltaPatcher().ApplyDelta(blocks, m_local, m_dir.File("answer.txt"), boundary), DELTA_OK);
+    EXPECT_TRUE(ReadFile(m_local) == changed);
+}
+
 // Replaces the first occurrence of `from` in text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
